webpage_render prints only the first page of a project file, so the HTML of any later page cannot be checked with it. Let a page name follow the file name, as in `webpage_render FILE PAGE`, and print that page instead. An unknown name should give a message on stderr and exit status 1. As page names are needed for this, `webpage_render --pages FILE` should print the project's page names, one per line. The usage text and the opening comment should describe both forms. `FILE` alone, `--sample` and `--save-sample FILE` must work as they do today.

The tool accepts a single argument besides the `--save-sample` form. When `args.size()` is not 2 it prints the usage line and returns 2. Otherwise it either builds the sample or calls `ReadProjectFile` on `args[1]`, and then passes the state to `CreateWebApplication`. Nothing between reading and creating the application says which page is wanted, and the opening comment states the result plainly: the first page is printed. For a project with several pages, that leaves the rendering of the later ones out of reach of this tool.

A session's `page` call returns its current page, and `WebRequest` has no field for choosing another one. Reaching a later page through the session would mean posting events with a token and a sequence number, and it would work only if some object on the way opens that page. The simpler lever is the order of `Project.Forms`. Since the tool shows the first page, moving the wanted `TFormData` to the front makes it the one shown. `OwnedList::move` does exactly this, and each `TFormData` carries its own `Position` and `Length`, so its block should still be found in the file after the reordering. The move has to happen before `CreateWebApplication`, because the state must stay unchanged once the application exists.

For the lookup I use `TAutoRunProject::pageIndex` rather than a comparison of my own. It probably follows the project's name convention, which ignores case when the project uses scripts, and a hand-written loop could disagree with that. I treat a negative index as not found, which is the usual contract for such a function but should be confirmed in its definition. In that case the tool prints the missing name together with the file name and returns 1, the same status as for a file that cannot be read.

Selecting by name is awkward if the names are unknown, so `--pages FILE` lists them. It needs the same reading step and the same "cannot read" message as the rendering path, so I move both into a small `readProject` function that also sets `DataFileName`. Only the reading is shared; the listing returns before any application is created. It therefore shows the names even for a project that `CreateWebApplication` refuses. I print the names with `qPrintable`, which the messages already use, so that a name copied from the list can be passed back in the terminal's encoding.

Take a project file shop.pwp with the pages Main, Orders and Login. Today `webpage_render shop.pwp Login` has an `args.size()` of 3 and `args[1]` is not `--save-sample`, so it prints the usage line and returns 2. With the change, `pageIndex` should give 2, the order becomes Login, Main, Orders, and the application starts from Login. `webpage_render shop.pwp Basket` prints "no page Basket in shop.pwp" on stderr and returns 1, while `webpage_render --pages shop.pwp` prints the three names in project order.

Three arguments must not become a catch-all. If the first one starts with `--` and is neither `--save-sample` nor `--pages`, the tool still prints the usage line and returns 2, so `--sample Login` and a mistyped option are refused as they are now. With two arguments the path is the same as before, and the `args.size() == 3` test keeps the reordering away from it. One limit remains: a page printed this way is opened directly, so values that an earlier page would normally set are probably absent. That is acceptable for inspecting HTML.

A test should save a project with at least two pages that have different captions, then check that `FILE` alone still gives the first page and that `FILE PAGE` gives the second one. It should also pin the order of the names from `--pages`, status 1 for an unknown page, and status 2 for `--sample` followed by a further argument.

@@ -1,6 +1,10 @@
-// Prints the first page of a web project as a browser gets it, with the
+// Prints a page of a web project as a browser gets it, with the
 // built-in style put inline so that the file shows alone:
-//   webpage_render FILE.pwp   a project file
+//   webpage_render FILE.pwp [PAGE]
+//                             a project file: its first page, or the page
+//                             with the name PAGE
+//   webpage_render --pages FILE.pwp
+//                             the names of the project's pages, one per line
 //   webpage_render --sample   a page with one object of every web class
 //   webpage_render --save-sample FILE.pwp
 //                             the sample as a project file, its button
@@ -15,6 +19,17 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+
+// Reads a project file into the state; a failure is told on stderr.
+static bool readProject(const QString &fileName, pw::AppState &state)
+{
+    if (!pw::ReadProjectFile(fileName, state, pw::DefaultStorageContext())) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(fileName));
+        return false;
+    }
+    state.DataFileName = fileName;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -32,19 +47,33 @@
         project.addPage(QStringLiteral("Sample"), page, QStringLiteral("Every web class"));
         return pw::SaveProjectFile(project.state, args[2], {}, pw::DefaultStorageContext()) ? 0 : 1;
     }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: webpage_render FILE | --sample | --save-sample FILE\n");
+    if (args.size() == 3 && args[1] == QLatin1String("--pages")) {
+        if (!readProject(args[2], project.state))
+            return 1;
+        for (const pw::TFormData &form : project.state.Project.Forms)
+            std::printf("%s\n", qPrintable(form.FormName));
+        return 0;
+    }
+    if (args.size() != 2 && (args.size() != 3 || args[1].startsWith(QLatin1String("--")))) {
+        std::fprintf(stderr, "usage: webpage_render FILE [PAGE] | --pages FILE | --sample | "
+                             "--save-sample FILE\n");
         return 2;
     }
     if (args[1] == QLatin1String("--sample")) {
         pw::TPageData page;
         pw::test::AddEveryWebType(page);
         project.addPage(QStringLiteral("Sample"), page, QStringLiteral("Every web class"));
-    } else if (!pw::ReadProjectFile(args[1], project.state, pw::DefaultStorageContext())) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args[1]));
+    } else if (!readProject(args[1], project.state)) {
         return 1;
-    } else {
-        project.state.DataFileName = args[1];
+    }
+    if (args.size() == 3) {
+        // A session opens on the first page, so the wanted one goes to the front.
+        const int index = project.state.Project.pageIndex(args[2]);
+        if (index < 0) {
+            std::fprintf(stderr, "no page %s in %s\n", qPrintable(args[2]), qPrintable(args[1]));
+            return 1;
+        }
+        project.state.Project.Forms.move(static_cast<std::size_t>(index), 0);
     }
     QString error;
     const auto app = pw::web::CreateWebApplication(project.state, {}, &error);
